The details in the About box can only be scrolled with the mouse. Focus that lands on them moves straight to Close, so the keys that normally scroll a text box never reach them, and a keyboard user cannot read whatever lies below the visible part. Page Up, Page Down, Home and End should scroll the details while either button has the focus, from the keypad as well. A tooltip on the details should name these keys. Every other key, and these four combined with Ctrl, Shift, Alt or Meta, should behave as today.

The details in `Text1` are read-only in practice: as the opening comment says, an event filter sends focus from the details to Close. That suits a box that takes no typing, but it has a side effect. A text box scrolls on Page Down only while it has the focus, and `Text1` never keeps it. The details are six lines, and long values probably wrap, so some of the text is likely to lie below the visible part. Today only the mouse brings it into view.

The key presses themselves are not lost. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them on to the parent widget, which is the dialog. The dialog is an instance of the `Window` class, which overrides only `reject`, so the keys end in `QDialog::keyPressEvent`, which does nothing with them. `Window` is therefore the natural place to handle them, and one override covers both buttons.

The obvious alternative is to let the details keep the focus. That would undo a deliberate choice, and since I see no reason to make the box editable, it would raise the question of typing into it as well. Four `QShortcut` objects would also work, but they take a key before the focused widget sees it and need four connections. An override of `keyPressEvent` sees only what the buttons have declined, so it cannot take a key away from them.

That is also why I leave the Up and Down arrows out. `QAbstractButton` uses them to move the focus between buttons, so they would not arrive at the dialog, and forcing them to scroll would change how a keyboard user moves between the buttons today. The other four keys have no current meaning here and are enough to reach all of the text.

Scrolling goes through `QScrollBar::triggerAction`, because the scroll bar already knows its page step and its limits. Take a scroll bar at value 0 with a maximum of 2 and a page step of 5, while Close has the focus. Today Page Down leaves the value at 0. With the override, the page step is clamped and the value becomes 2, and Home then brings it back to 0. If all the text fits, the maximum is 0 and the keys move nothing.

Modifiers need some care. The keypad's Page Down arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+End therefore maps to `SliderNoAction` and goes to `QDialog::keyPressEvent`, as it does now. Esc takes the same route and still ends in the empty `reject`, so the box stays open, and the dialog's handling of Enter is untouched too.

`Window` has to know which text box to scroll. The dialog is created before its controls, so it gets a `details` pointer that starts as null and is set once `Text1` has its font. While the pointer is null, every key goes to the base class. `Text1` is a child of the dialog, so it exists for as long as the dialog can receive keys. The tooltip is set in the same place, because nothing else in the box tells the user that the keys work there. The opening comment should mention the keys next to the focus rule, since the two belong together.

A test should load the form with details long enough to scroll, and send Page Down and End to `Command1` and then to `Command3`, checking that the scroll bar value rises and that End reaches the maximum. Home should return it to 0, and the focus should stay on the same button throughout. Ctrl+End should leave the value alone, a keypad Page Down should scroll, and Esc should still leave the dialog open. The test needs the window laid out first, because the scroll range depends on the size of the text box.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box and the texts it shows. The constructor lays out the controls from twip
  * sizes converted to pixels, wires the two buttons, and adds an event filter that sends focus from
- * the details to Close. form_load fills in the picture, details and placement each time the form
+ * the details to Close. Page Up, Page Down, Home and End scroll the details while a button has the
+ * focus. form_load fills in the picture, details and placement each time the form
  * is loaded, and reset_design_state returns the controls to their designed look. The support
  * button builds a mail link from the shared state and hands it to the desktop.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,40 @@
     // An empty reject keeps Esc from closing the box. QDialog's close event also goes through
     // reject, so the title-bar close button leaves the box open as well.
     void reject() override {}
+
+    // The text box that the scrolling keys act on; null until the box has been created.
+    QPlainTextEdit *details = nullptr;
+
+protected:
+    // The details never keep the focus, so the keys that scroll them are handled here: the buttons
+    // ignore these keys, and Qt then passes them on to the dialog.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScrollBar::SliderAction action = scroll_action(*e);
+        if (!details || action == QScrollBar::SliderNoAction) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        details->verticalScrollBar()->triggerAction(action);
+        e->accept();
+    }
+
+private:
+    // What a key does to the scroll bar; SliderNoAction for a key that does not scroll. The keys
+    // of the keypad count too, but none together with Ctrl, Shift, Alt or Meta.
+    static QScrollBar::SliderAction scroll_action(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QScrollBar::SliderNoAction;
+        switch (e.key()) {
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
+        }
+    }
 };
 
 // The dialog has no parent and belongs to window_. Every control below is created with the dialog
@@ -102,6 +138,9 @@
     // not installed.
     mono.setStyleHint(QFont::TypeWriter);
     Text1->setFont(mono);
+    // The keys work although the details never have the focus, so the tooltip names them.
+    Text1->setToolTip(QStringLiteral("Page Up, Page Down, Home and End scroll the details"));
+    window_->details = Text1;
 
     Command3 = new QPushButton(QStringLiteral("&E-Mail Support"), w);
     Command3->setObjectName(QStringLiteral("Command3"));
